When a clean deletes a file that another program still has open and shares for deletion, the name lingers until that program closes it. The folder then cannot be removed, nor a new file written under the name. A read-only or hidden file also has its attributes wiped before the deletion, so an interruption in between leaves it altered. Where the system supports it, a deleted file or folder should lose its name as soon as we close it, and a read-only file should go with its attributes untouched. Elsewhere deletions should work as today, with the same errors, and running programs must still be refused.

The weakness starts in `mark_for_deletion`. For an ordinary file it sets `kFileDispositionInformation` with a `BOOLEAN`, which is the classic delete-on-close mark. Under that mark the file disappears only when the last handle to it is closed, and that handle need not be ours. An indexer or a virus scanner that opened the file with delete sharing keeps the name occupied after our own close has succeeded.

This matters to callers because the deletion has already been reported as done. `delete_opened_file` returns `found`, yet the folder still contains an entry, so a later `FolderHandle::remove` on that folder fails as not empty. `write_new_file` deletes the old file first and then creates a new one at the same path, so a lingering name gets in its way too. `remove` has the same trouble with the folder itself: it returns true once the folder is marked and closed, even if somebody else's handle keeps the name there.

The second weakness is in the policy block of `delete_opened_file`. When `make_normal` agrees and the file has one name, the code writes `FILE_ATTRIBUTE_NORMAL` to the file and only then marks it. If the process dies between those two calls, the file stays and its attributes are lost. The repair, `set_attributes(h, basic.attributes)`, runs only on the branch where marking fails, and it depends on the `cleared` flag being carried by hand through a long function.

Both problems have the same remedy, the extended disposition class, which this code already uses for read-only files with several names. Its POSIX flag, 0x2, makes the name disappear when the handle that set the mark is closed, while other holders keep a working handle to the nameless file. The flag that ignores the read-only attribute, 0x10, removes any need to change the file beforehand.

I do not want to set the POSIX flag alone. The classic mark refuses a file that is mapped as a running program, and as I understand it the POSIX way skips that check unless 0x4, the forced image section check, is set as well. A clean that starts deleting running programs would be an unpleasant surprise, so both flags always go together. An ordinary file is therefore marked with 0x7 and a read-only one with 0x17.

Not every system or volume knows these flags. The existing comment names Wine 8 and older Windows, and network shares or FAT volumes probably refuse them as well. So `mark_for_deletion` tries the POSIX way first and, on failure, does what it does today: the extended class with 0x11 for a read-only file, or the `BOOLEAN` mark for any other. The status of the last attempt is the one returned, so a genuine refusal still reaches `raise_status` as the status of today's own call.

I considered falling back only on statuses that mean "unknown request", such as an invalid parameter or an unsupported class. That would save a call when a file is really refused, but it relies on every file system driver choosing the expected status. A driver that answers differently would turn a deletion that works today into an error. An extra call on the failure path is cheaper than that risk.

For the read-only attribute, the order becomes: try to delete the file as it is, and clear attributes only if that fails. A file with other names still keeps its attributes and raises `errPathFileAccess` when the system cannot delete it read-only, because attributes belong to the file and not to one name. A file with a single name is cleared and marked again without the ignore flag. That second round also goes through the POSIX attempt first, which helps a Windows version that knows POSIX deletion but not the read-only flag.

Hidden and system attributes need no clearing at all, since only read-only stops the system from deleting a file. They matter only to the policy, which `delete_opened_file` keeps: an agreed `make_normal` sets the local `attributes` to 0, and the two following checks still raise `errFileNotFound` and `errPathFileAccess` for the rest. So a hidden file that the policy lets go is now marked straight away.

The cleanup belongs to an object rather than to a branch. `FileToDelete` holds the `NtHandle`, the basic and standard information and the `cleared_` flag. Its destructor puts the old attributes back while the handle is still open, because `file_` is destroyed only after the destructor body has run. Once marking succeeds, `cleared_` is reset, so nothing is written to a file that is going away. The policy decisions stay in `delete_opened_file`, where `is_own_file` and the two callbacks are at hand.

Take a file with attributes 33, read-only and archive, one name, and a policy that agrees, on a current NTFS volume. Today its attributes are overwritten with `FILE_ATTRIBUTE_NORMAL`, then the `BOOLEAN` mark is set, and the caller gets 33 in `found.attributes`. With the new code the file is marked with 0x17 and its attributes are not written, and the caller still gets 33. Under Wine 8 the 0x17 and 0x11 attempts fail, the attributes are cleared, the 0x7 attempt fails, and the `BOOLEAN` mark deletes the file as it does now.

Now take a file with attributes 32 that another program holds open with full sharing. Today the open succeeds, the mark succeeds, our close succeeds, and the name stays until the other program lets go. With the new code the mark is 0x7, so the name is free after our close and the folder can be removed. If the other program does not share deletion, the open with `DELETE` access is refused before any of this, exactly as today.

In `FolderHandle::remove` the folder is marked by the same function, so it gains the same behaviour. I hand its handle to an `NtHandle` there, so that files and folders are closed through one owner. The result is still true only when both the mark and the close succeed, and `handle_` is null afterwards in either case.

A test should hold a file open with full sharing, delete it through `delete_file`, and check that a new file can be created under that name, on a system with the extended class. Another should make the deletion of a single-name read-only file fail and check that its attributes are what they were. A third should check that a read-only file with a second hard link either goes, leaving the other name read-only, or stays with 75. The fallback has to be exercised under Wine 8 as well, since that is where the old calls still do the work.

@@ -1,5 +1,6 @@
 // Folders opened once, and files deleted relative to them: what a clean checked is what it
-// deletes, whatever is renamed or swapped for a link meanwhile.
+// deletes, whatever is renamed or swapped for a link meanwhile. Where the system can, a deleted
+// name is free as soon as our handle is closed, even while another program has the file open.
 #include "runtime/filesys.h"
 #include "runtime/errors.h"
 #include "runtime/final_path.h"
@@ -18,7 +19,12 @@
 constexpr int kFileStandardInformation = 5;
 constexpr int kFileDispositionInformation = 13;
 constexpr int kFileDispositionInformationEx = 64;
+// Flags of kFileDispositionInformationEx. With POSIX semantics the name goes when our handle is
+// closed, whoever else has the file open; the image section check refuses a running program, as
+// a deletion without POSIX semantics does by itself.
 constexpr ULONG kFileDispositionDelete = 0x1;
+constexpr ULONG kFileDispositionPosixSemantics = 0x2;
+constexpr ULONG kFileDispositionForceImageSectionCheck = 0x4;
 constexpr ULONG kFileDispositionIgnoreReadOnly = 0x10;
 
 constexpr NTSTATUS kStatusFileIsADirectory = static_cast<NTSTATUS>(0xC00000BA);
@@ -202,17 +208,108 @@
     return set_information(h, &basic, sizeof basic, kFileBasicInformation);
 }
 
-// Marks the opened file for deletion at its close; `ignore_read_only` deletes a read-only
-// file as it is, where the system can.
+// Marks the opened file or folder for deletion at its close; `ignore_read_only` deletes a
+// read-only file as it is, where the system can.
+// First with POSIX semantics, so that its name goes with our handle. A system or volume that
+// does not know them (Wine 8, older Windows) fails that, and the plain mark is set: the name
+// then stays until the last handle to it is closed, whoever holds it. Any failure leads to the
+// plain mark, as file systems differ in how they refuse an unknown request; what the plain mark
+// answers is what counts.
 NTSTATUS mark_for_deletion(HANDLE h, bool ignore_read_only)
 {
+    ULONG flags = kFileDispositionDelete | kFileDispositionPosixSemantics | kFileDispositionForceImageSectionCheck;
+    if (ignore_read_only)
+        flags |= kFileDispositionIgnoreReadOnly;
+    const NTSTATUS status = set_information(h, &flags, sizeof flags, kFileDispositionInformationEx);
+    if (NT_SUCCESS(status))
+        return status;
     if (ignore_read_only) {
-        ULONG flags = kFileDispositionDelete | kFileDispositionIgnoreReadOnly;
+        flags = kFileDispositionDelete | kFileDispositionIgnoreReadOnly;
         return set_information(h, &flags, sizeof flags, kFileDispositionInformationEx);
     }
     BOOLEAN remove = TRUE;
     return set_information(h, &remove, sizeof remove, kFileDispositionInformation);
 }
+
+// A file of a folder, opened to be deleted. It goes as it is where the system can do that; where
+// its attributes have to be cleared first, they are put back unless the deletion is confirmed,
+// whatever ends it.
+class FileToDelete {
+public:
+    // Opens the file `name` of the folder, a link as itself; raises when it cannot be opened.
+    FileToDelete(HANDLE folder, const std::wstring& name, bool share_write)
+        : file_(open(folder, name, share_write))
+    {
+    }
+    ~FileToDelete()
+    {
+        if (cleared_)
+            set_attributes(file_.get(), basic_.attributes);   // a file that stays keeps its attributes
+    }
+    FileToDelete(const FileToDelete&) = delete;
+    FileToDelete& operator=(const FileToDelete&) = delete;
+
+    HANDLE get() const { return file_.get(); }
+
+    // Reads what the file is now; to be called before remove().
+    DeletedFile read_facts()
+    {
+        // Under Wine the first query fetches the file for the handle, the second finds it at hand.
+        NTSTATUS status = query_information(file_.get(), &basic_, sizeof basic_, kFileBasicInformation);
+        if (NT_SUCCESS(status))
+            status = query_information(file_.get(), &standard_, sizeof standard_, kFileStandardInformation);
+        if (!NT_SUCCESS(status))
+            raise_status(status);
+        return DeletedFile{program_attributes(basic_.attributes), standard_.end_of_file.QuadPart};
+    }
+
+    // Deletes the file and closes it; raises when it stays. Whether a file with such attributes
+    // may go is for the caller to settle before: here a read-only file is deleted like any other.
+    void remove()
+    {
+        const bool read_only = (basic_.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        NTSTATUS status = mark_for_deletion(file_.get(), read_only);
+        if (!NT_SUCCESS(status) && read_only) {
+            // Attributes belong to the file, not to one of its names: a file with other names
+            // keeps them, and stays where the system cannot delete it read-only (Wine 8, older
+            // Windows).
+            if (standard_.links > 1)
+                raise(errPathFileAccess);
+            clear_attributes();
+            status = mark_for_deletion(file_.get(), false);
+        }
+        if (!NT_SUCCESS(status))
+            raise_status(status);
+        cleared_ = false;   // the file goes, and its attributes with it
+        if (!file_.close())
+            raise_last_win32_error();
+    }
+
+private:
+    static HANDLE open(HANDLE folder, const std::wstring& name, bool share_write)
+    {
+        HANDLE h = nullptr;
+        const ULONG share = FILE_SHARE_READ | (share_write ? FILE_SHARE_WRITE : 0) | FILE_SHARE_DELETE;
+        const NTSTATUS status = open_relative(folder, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                              share, FILE_NON_DIRECTORY_FILE, h);
+        if (!NT_SUCCESS(status))
+            raise_status(status);
+        return h;
+    }
+
+    void clear_attributes()
+    {
+        const NTSTATUS status = set_attributes(file_.get(), FILE_ATTRIBUTE_NORMAL);
+        if (!NT_SUCCESS(status))
+            raise_status(status);
+        cleared_ = true;
+    }
+
+    NtHandle file_;
+    BasicInformation basic_{};
+    StandardInformation standard_{};
+    bool cleared_ = false;   // the file's attributes are cleared and its deletion is not confirmed
+};
 
 HANDLE open_folder_handle(const std::wstring& path, DWORD extra_access)
 {
@@ -291,8 +388,11 @@
 {
     if (!handle_)
         return false;
-    const bool marked = NT_SUCCESS(mark_for_deletion(handle_, false));
-    return CloseHandle(std::exchange(handle_, nullptr)) && marked;
+    // Marked and closed as a file is: where the system can, its name is free after the close,
+    // and the folder above it can be removed next.
+    NtHandle folder(std::exchange(handle_, nullptr));
+    const bool marked = NT_SUCCESS(mark_for_deletion(folder.get(), false));
+    return folder.close() && marked;
 }
 
 FolderHandle::FolderHandle(FolderHandle&& other) noexcept { *this = std::move(other); }
@@ -379,56 +479,21 @@
     if (!handle_ || !is_plain_name(name))
         raise(errFileNotFound);
     const std::wstring wide_name = utf16(name);
-    HANDLE h = nullptr;
-    const ULONG share = FILE_SHARE_READ | (share_write ? FILE_SHARE_WRITE : 0) | FILE_SHARE_DELETE;
-    NTSTATUS status = open_relative(handle_, wide_name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, share,
-                                    FILE_NON_DIRECTORY_FILE, h);
-    if (!NT_SUCCESS(status))
-        raise_status(status);
-    NtHandle file(h);
+    FileToDelete file(handle_, wide_name, share_write);
     // A link that the platform followed opens as its target: that file stays.
-    if (!is_own_file(h, wide_name))
+    if (!is_own_file(file.get(), wide_name))
         throw RuntimeError(errPathFileAccess, "The file opens outside its folder");
-    // Under Wine the first query fetches the file for the handle, the second finds it at hand.
-    BasicInformation basic{};
-    StandardInformation standard{};
-    status = query_information(h, &basic, sizeof basic, kFileBasicInformation);
-    if (NT_SUCCESS(status))
-        status = query_information(h, &standard, sizeof standard, kFileStandardInformation);
-    if (!NT_SUCCESS(status))
-        raise_status(status);
-    const DeletedFile found{program_attributes(basic.attributes), standard.end_of_file.QuadPart};
+    const DeletedFile found = file.read_facts();
     if (may_delete && !may_delete(found))
         raise(errPathFileAccess);
     uint32_t attributes = found.attributes;
-    bool cleared = false, ignore_read_only = false;
-    if ((attributes & (attrReadOnly | attrHidden)) && make_normal && make_normal(attributes)) {
-        // Attributes belong to the file, not to one of its names: a file with other names
-        // keeps them, and its deletion itself passes over the read-only attribute.
-        if (standard.links > 1) {
-            ignore_read_only = (attributes & attrReadOnly) != 0;
-        } else {
-            status = set_attributes(h, FILE_ATTRIBUTE_NORMAL);
-            if (!NT_SUCCESS(status))
-                raise_status(status);
-            cleared = true;
-        }
-        attributes = 0;
-    }
+    if ((attributes & (attrReadOnly | attrHidden)) && make_normal && make_normal(attributes))
+        attributes = 0;   // none of them keeps the file; the file itself is not changed for that
     if (attributes & (attrHidden | attrSystem))
         raise(errFileNotFound);   // not among the files a delete can see
     if (attributes & attrReadOnly)
         raise(errPathFileAccess);
-    status = mark_for_deletion(h, ignore_read_only);
-    if (!NT_SUCCESS(status)) {
-        if (cleared)
-            set_attributes(h, basic.attributes);   // a file that stays keeps its attributes
-        if (ignore_read_only)
-            raise(errPathFileAccess);   // the system cannot delete it read-only (Wine 8, older Windows)
-        raise_status(status);
-    }
-    if (!file.close())
-        raise_last_win32_error();
+    file.remove();
     return found;
 }
 
